When secrets.dat does not open, the next save sets it aside under an "unreadable" name because the right key may come back. If that key does come back, nothing looks at the kept file: the store reports no secrets and the user has to rename files by hand.

The store should find such a file on first use and work from it again when the current key opens it, also when secrets.dat is missing. If several open, the most recently written one should win. A newer secrets.dat that does not open should be kept in its turn where a name is free.

The comment in `save` gives the reason for moving an unopenable file aside: "the right key may come back". The code acts on only half of that. It calls `keepAside` on `secretsPath()` with the suffix "unreadable", but `ensureLoaded` reads `secretsPath()` and no other secrets file. A returning key therefore finds a secrets.dat that was sealed under a different key, while the file it could open sits beside it under another name.

Take a store sealed under key A that holds SavePassword with the value "old". The key file disappears, and the program calls `set("SavePassword", "new one")`. `loadKey(true)` then makes a key B, the old file becomes secrets.dat.unreadable, and a new secrets.dat is sealed under B. Later the user restores key A and restarts.

Under the present lines, `crypto_secretbox_open_easy` refuses the file sealed under B, `secrets` stays empty, the "does not open with this install's key" line is logged, and `get("SavePassword")` returns nullopt. Under the new lines the same call returns "old", because secrets.dat.unreadable opens with A. The two files also change names: the one sealed under A becomes secrets.dat again, and the one sealed under B becomes secrets.dat.unreadable.1, since the plain ".unreadable" name is still taken when `keepAside` runs.

To try more than one file, I need opening to be an operation on bytes and a key. At present the size test, the magic and version checks, the decryption and the parsing are all written into `ensureLoaded`. I move them into `openSecrets`, which returns the map or nullopt, and keep the conditions as they are. The smallest accepted size is still `kPrefix` plus the tag, 45 bytes, and the decrypted text is still wiped whether or not it parses. A kept file must meet the same conditions as secrets.dat, so a damaged one is passed over.

The names to try follow from what `keepAside` promises: the path with the suffix, then the same with ".1" up to ".9". `keptFiles` lists those that exist, at most ten. The suffix becomes a constant shared with `save`, because the search would silently find nothing if the two strings ever drifted apart.

Several kept files may open with the same key, so the choice needs a rule. The number in the name is a poor guide: once a kept file has been taken back, its name is free and a later file may get it. I use the modification time instead, since a rename leaves it alone and it therefore still tells when the secrets were last sealed. On equal times the first one listed stays. The maps that lose are wiped before they are dropped, which is why the wiping loop in `wipe` becomes a small helper that both places use.

The kept file also needs its proper name back. If I only filled `secrets_` from it, the file would still be there after the next save, and a later failure of secrets.dat could bring back a secret that had been removed in the meantime. Remembering its path until that save would need a new member in the class, which I would rather avoid. Renaming during the load needs no extra state, and it also spares sealing the same secrets again.

The order of the two renames matters. `putBack` first moves whatever is at secrets.dat aside and then renames the kept file onto that path. If the process dies in between, secrets.dat is absent and both files sit under kept names. This is one reason why the search also runs when secrets.dat is missing: the next start finds the same file again and finishes the job.

The missing file matters for a second reason. `save` moves the unopenable file away before it writes, so a failed write leaves no secrets.dat at all. Today `ensureLoaded` returns at once when `readWholeFile` gives nullopt, and a key that comes back after such a failure would find nothing. With the search in place, the kept file is used in that case too.

A fresh install should behave as before. With no secrets.dat and no kept file, the candidate list is empty, so the key file is not touched, nothing is logged, and the store starts empty. If secrets.dat exists but there is no usable key, the present message and the early return stay, because without a key there is nothing to try the kept files with.

`putBack` can fail in two ways. If all ten names are taken, `keepAside` returns an empty string, and I leave both files where they are instead of renaming over secrets.dat. If the second rename fails, the reason is logged. In both cases the secrets are still served from memory, and `unreadable_` is set so that the next `save` tries once more to move a leftover file away. That next `save` still writes secrets.dat even if no name is free, as it does now.

I considered merging the two sets of secrets, so that "new one" would survive next to the recovered entries. That is not possible in general: the newer file is sealed under B, and once A is back nothing in the folder necessarily holds B. The store therefore returns to the state of the kept file, and the newer file waits for its own key. If B comes back, the same search works in the other direction.

One thing changes for callers. A plain `get` can now rename files in the settings folder, where reading used to leave their names alone. It happens only on the first use of a store object, and only when a kept file opens. The program creates its stores over a folder path and talks to them through `get`, `set` and `remove`, so the interface is unaffected. The comments that call an unopenable file an empty store have to be corrected along with this.

The main test should walk through the example: seal under A, swap the key, set "new one", restore A, then expect "old" from a new store and again from a second one, with the newer file still present under a kept name. Further cases are a missing secrets.dat beside a kept file that opens, two kept files that both open but have different modification times, and a damaged kept file that must leave the store empty. A last case removes the secret after recovery and checks that a new store does not show it again.

@@ -2,9 +2,10 @@
  * Keeps a map of named secrets in memory and mirrors it to one encrypted file, with the key in a
  * file of its own. The first get, set or remove reads and decrypts the file; each change then
  * seals the whole map again under a new nonce and replaces the file atomically. If that write
- * fails, the change in memory is undone. A file that cannot be opened counts as an empty store and
- * is moved aside at the next save. These three calls run under the object's mutex, and the helpers
- * they use rely on it being held.
+ * fails, the change in memory is undone. A file that cannot be opened is moved aside at the next
+ * save and kept. When the file is missing or does not open, the first use looks through those kept
+ * files and takes back the newest one that the key opens; if there is none, the store is empty.
+ * These three calls run under the object's mutex, and the helpers they use rely on it being held.
  */
 #include "engine/storage/SecureStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,6 +35,11 @@
 constexpr unsigned char kVersion = 1;
 // 4 + 1 + 24 = 29 bytes: the version is at offset 4, the nonce at 5 and the box at 29.
 constexpr size_t kPrefix = sizeof kMagic + 1 + crypto_secretbox_NONCEBYTES;
+
+// A secrets file that did not open is kept as "secrets.dat.unreadable", or with ".1" up to ".9"
+// after that when the name is taken. These are the names that keepAside gives.
+constexpr char kKeptSuffix[] = "unreadable";
+constexpr int kLastKeptNumber = 9;
 
 bool sodiumReady() {
     // sodium_init returns 1 when the library was already started, so only a negative result is a
@@ -92,6 +99,89 @@
 void wipeString(std::string& s) {
     if (!s.empty()) sodium_memzero(s.data(), s.size());
     s.clear();
+}
+
+// Zeroes the secret values before the map is emptied; the map's keys are not zeroed.
+void wipeSecrets(std::map<std::string, std::string>& secrets) {
+    for (auto& entry : secrets) wipeString(entry.second);
+    secrets.clear();
+}
+
+// Checks, decrypts and parses the bytes of one sealed file. Nullopt when any of the three fails.
+std::optional<std::map<std::string, std::string>> openSecrets(const std::string& sealed, const unsigned char* key) {
+    // The size test comes first: it guards the byte accesses after it and keeps the subtraction
+    // below from wrapping. The smallest valid file is 29 + 16 = 45 bytes, an empty list.
+    if (sealed.size() < kPrefix + crypto_secretbox_MACBYTES || std::memcmp(sealed.data(), kMagic, 4) != 0 ||
+        static_cast<unsigned char>(sealed[4]) != kVersion) {
+        return std::nullopt;
+    }
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + 5);
+    const auto* box = reinterpret_cast<const unsigned char*>(sealed.data() + kPrefix);
+    size_t boxLength = sealed.size() - kPrefix;
+    std::string plain(boxLength - crypto_secretbox_MACBYTES, '\0');
+    std::optional<std::map<std::string, std::string>> secrets;
+    // Opening also checks the authentication tag, so a wrong key or a changed box fails here
+    // instead of giving garbage. A 60-byte file has a 31-byte box and 15 bytes of plain text.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxLength, nonce, key) == 0) {
+        secrets = parseSecrets(plain);
+    }
+    // Done whether or not parsing worked, since the text may hold secrets either way.
+    wipeString(plain);
+    return secrets;
+}
+
+// The files set aside by earlier saves that still exist, at most ten.
+std::vector<std::string> keptFiles(const std::string& secretsPath) {
+    std::vector<std::string> paths;
+    for (int i = 0; i <= kLastKeptNumber; ++i) {
+        std::string path = secretsPath + "." + kKeptSuffix;
+        if (i > 0) path += "." + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) paths.push_back(path);
+    }
+    return paths;
+}
+
+struct KeptSecrets {
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::map<std::string, std::string> secrets;
+};
+
+// Of the files that `key` opens, picks the one written last. The modification time decides because
+// a rename preserves it, while the number in the name only says which name was free.
+std::optional<KeptSecrets> newestReadable(const std::vector<std::string>& paths, const unsigned char* key) {
+    std::optional<KeptSecrets> newest;
+    for (const std::string& path : paths) {
+        std::optional<std::string> sealed = readWholeFile(path);
+        if (!sealed) continue;
+        std::optional<std::map<std::string, std::string>> secrets = openSecrets(*sealed, key);
+        if (!secrets) continue;
+        // On an error the time is the earliest possible, so any other file is preferred.
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(path, error);
+        if (newest && written <= newest->written) {
+            wipeSecrets(*secrets);
+            continue;
+        }
+        if (newest) wipeSecrets(newest->secrets);
+        newest = KeptSecrets{path, written, std::move(*secrets)};
+    }
+    return newest;
+}
+
+// Makes a kept file secrets.dat again, after setting aside the file that has the name now. If the
+// program stops between the two renames, secrets.dat is missing and the next load comes back here.
+bool putBack(const std::string& keptPath, const std::string& secretsPath) {
+    std::error_code error;
+    // With every kept name taken, the present file stays where it is instead of being replaced.
+    if (std::filesystem::exists(secretsPath, error) && keepAside(secretsPath, kKeptSuffix).empty()) return false;
+    std::filesystem::rename(keptPath, secretsPath, error);
+    if (error) {
+        log("SecureStore: cannot rename \"%s\": %s", keptPath.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Missing and Bad are kept apart because a bad file is moved aside before a new key is made, while
@@ -168,8 +258,7 @@
 // zeroed.
 void FileSecureStore::wipe() {
     sodium_memzero(key_, sizeof key_);
-    for (auto& entry : secrets_) wipeString(entry.second);
-    secrets_.clear();
+    wipeSecrets(secrets_);
 }
 
 // Reading passes create = false, so a lost key is reported and not replaced; saving passes true
@@ -204,8 +293,9 @@
     return true;
 }
 
-// True means the store can be used, not that the old secrets were read: with no file, or one that
-// does not open, the map is empty. False means libsodium did not start.
+// True means the store can be used, not that the old secrets were read: when neither secrets.dat
+// nor a kept file opens, the map is empty. False means libsodium did not start. Taking a kept file
+// back renames files, so even a first get can change the folder.
 bool FileSecureStore::ensureLoaded() {
     if (loaded_) return true;
     if (!sodiumReady()) {
@@ -215,38 +305,37 @@
     // Set before the read, so the file is read once per object and a failure is logged once.
     loaded_ = true;
     std::optional<std::string> sealed = readWholeFile(secretsPath());
-    if (!sealed) return true;  // nothing stored yet
-    if (!loadKey(false)) {
+    // A missing file is no reason to ask for the key yet: a new install has neither.
+    if (sealed && !loadKey(false)) {
         log("SecureStore: no usable key for \"%s\"; stored secrets are unreadable", secretsPath().c_str());
         unreadable_ = true;
         return true;
     }
-    // The size test comes first: it guards the byte accesses after it and keeps the subtraction
-    // below from wrapping. The smallest valid file is 29 + 16 = 45 bytes, an empty list.
-    bool ok = sealed->size() >= kPrefix + crypto_secretbox_MACBYTES && std::memcmp(sealed->data(), kMagic, 4) == 0 &&
-              static_cast<unsigned char>((*sealed)[4]) == kVersion;
-    std::string plain;
-    if (ok) {
-        const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data() + 5);
-        const auto* box = reinterpret_cast<const unsigned char*>(sealed->data() + kPrefix);
-        size_t boxLength = sealed->size() - kPrefix;
-        plain.resize(boxLength - crypto_secretbox_MACBYTES);
-        // Opening also checks the authentication tag, so a wrong key or a changed box fails here
-        // instead of giving garbage. A 60-byte file has a 31-byte box and 15 bytes of plain text.
-        ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxLength, nonce, key_) ==
-             0;
-    }
     std::optional<std::map<std::string, std::string>> secrets;
-    if (ok) secrets = parseSecrets(plain);
-    // Done whether or not parsing worked, since the text may hold secrets either way.
-    wipeString(plain);
-    if (!secrets) {
+    if (sealed) secrets = openSecrets(*sealed, key_);
+    if (secrets) {
+        secrets_ = std::move(*secrets);
+        return true;
+    }
+    // The key may be an earlier one that came back, and then a file set aside meanwhile opens.
+    std::vector<std::string> candidates = keptFiles(secretsPath());
+    std::optional<KeptSecrets> kept;
+    if (!candidates.empty() && loadKey(false)) kept = newestReadable(candidates, key_);
+    if (kept) {
+        log("SecureStore: \"%s\" opens with this install's key; using the secrets kept in it", kept->path.c_str());
+        secrets_ = std::move(kept->secrets);
+        // If the files could not be renamed, the secrets are still served from memory, and the
+        // next save tries again to move the present file aside.
+        unreadable_ = !putBack(kept->path, secretsPath());
+        return true;
+    }
+    if (sealed) {
         log("SecureStore: \"%s\" does not open with this install's key; stored secrets are unreadable",
             secretsPath().c_str());
         unreadable_ = true;
         return true;
     }
-    secrets_ = std::move(*secrets);
+    // No secrets.dat and no kept file that opens: the store starts empty.
     return true;
 }
 
@@ -255,8 +344,9 @@
     if (!loadKey(true)) return false;
     // Has to come before the write, whose rename would replace the old file.
     if (unreadable_) {
-        // Keep what we could not open: the right key may come back.
-        keepAside(secretsPath(), "unreadable");
+        // Keep what we could not open: the right key may come back, and ensureLoaded then finds
+        // the file under this suffix.
+        keepAside(secretsPath(), kKeptSuffix);
         unreadable_ = false;
     }
     std::string plain = serializeSecrets(secrets_);
